The dispatcher tests query an instance that has only just been created. A real host asks the same questions while the plug-in is playing, after suspending it and after resuming it, and in this file no expectation covers those moments. An answer that changed once the plug-in was started would go unnoticed. Please run each dispatcher test against a newly created, a running, a suspended and a resumed instance, with today's expectations unchanged. The stage should appear in the reported test name, so a failure shows when the answer went wrong. Filters on the old full test names will need updating.

Each dispatcher test begins with `auto plugin = Instance();` and goes straight to its queries. `Instance()` belongs to the fixture and hands back a plug-in fresh from the library's entry point. The start-up calls a host normally makes (open, sample rate, block size, resume) sit in a separate `start` member of `HostedPlugin`, and none of these tests opens with it. The expectations therefore describe the dispatcher at a single point in an instance's life.

That point is the least typical one. A host may read the version or category right after creation, but it also asks for names, the editor rectangle and capabilities while audio is running, and it delivers event lists between blocks. If starting the plug-in replaced a stored name or altered an answer, the present tests would still pass, because they never reach that state. The need is for coverage of more states, and the expected values themselves can stay as they are.

The cause is visible at the top of the file: `using DispatcherTest = PluginTest;` makes the suite a plain alias of the shared fixture, so it has nowhere to keep a notion of stage. I replace the alias with a class derived from `PluginTest` and `::testing::WithParamInterface<HostStage>`. The tests then become `TEST_P`, and the framework repeats each body once per stage. The shared fixture stays untouched, which matters because other suites probably build on it.

A loop over the stages inside each test would be the obvious alternative. It would indent every body, need a trace message to say which stage failed, and let a fatal assertion in one stage hide the later ones. Copying the tests into a second, started suite would be worse, since the expected values would then live in two places. With a parameter, each expectation is written once and each stage gets its own pass or fail.

I choose four stages. `kCreated` keeps exactly what the tests do today. `kRunning` calls `start` and then processes one block of silence, so the instance has really been through the audio path and not merely been switched on. `kSuspended` goes on from there with `suspend`, and `kResumed` follows that with `resume`. A host usually goes through the last two when it changes its audio settings, so they are ordinary states and not contrived ones.

The stages build on each other, so the helper `InstanceAtStage` is one straight sequence with an early return at each stage. I give it its own name instead of declaring another `Instance` in the derived class. A second `Instance` would hide the fixture's version, and a reader of a test body could not tell that the plug-in had already been started. The cost is one more changed line per test, which seems fair for a setup step that does this much.

Take the version query as an example. Today `plugin->dispatch(effGetVstVersion)` is expected to give 2400 once, on a created instance. With the stages it is expected to give 2400 four times, and the last of those comes after start, a processed block, suspend and resume. If some start-up path made it answer 0, today's suite would stay green, whereas the new one would pass the created case and fail in the stages where the answer is wrong.

The program name setter is a more interesting example because it writes state. The test sends "My Vinyl" with `effSetProgramName` and expects the same text back from `effGetProgramName`. At present that covers a rename before start-up only. With the stages, the rename also happens on an instance that has already processed audio, which is when a user would actually do it, and the expected text is still "My Vinyl". Each case gets its own instance, so a name set in one stage is not carried into the next.

The block settings are plain ones: 44100 Hz and 512 frames, held in two constants so that `start` and the two channel buffers agree on the size. The input is silent because these tests are about the dispatcher and look at no audio. The buffers are local to the helper, since no test needs the processed samples. I expect the plug-in to accept such an ordinary configuration, though the running stages still have to be run once to confirm it.

Creation failure needs no new handling. The fixture already records a failed expectation with the reason when it gets no instance, and a test body would then use the null pointer in its first query. In the started stages that first use simply moves into the helper, so the reason is still recorded first. Adding a guard here would suggest a recovery that the test bodies do not offer.

The visible side effect is naming. `DispatcherTest.StandardAnswers` becomes four cases such as `HostStages/DispatcherTest.StandardAnswers/Running`, because a small function turns the stage into the suffix. Without it the framework would number the cases, and a failure ending in 2 would send the reader off to count enum values. Anyone who filters on the old full name has to adjust the pattern. The six tests become 24 cases, each loading nothing new, because the library is loaded once per test program; the added time should be small.

What the suite should pin down is that these answers do not depend on the stage, and running the same expectations everywhere says precisely that. I deliberately write no stage-specific expectation, because a branch on `GetParam()` inside a test would weaken the statement. The comment at the top of the file also has to mention the stages, since someone reading only a test body sees a single instance and could miss that it stands for four. The new code needs `<vector>` for the buffers, so I include it directly and do not lean on another header to bring it in.

@@ -1,16 +1,69 @@
 /*
  * Drives the plug-in's dispatcher opcode by opcode: fixed answers, the effCanDo string match, name
  * texts cut to each opcode's buffer cap, the program name setter, the editor rectangle, null
- * pointer arguments, and an event list with a null entry.
+ * pointer arguments, and an event list with a null entry. Each test runs once per host stage: on a
+ * created, a running, a suspended and a resumed instance.
  */
 #include <cstring>
+#include <vector>
 
 #include "tests/plugin/PluginFixture.h"
 
-using DispatcherTest = PluginTest;
+namespace {
 
-TEST_F(DispatcherTest, StandardAnswers) {
-    auto plugin = Instance();
+constexpr float kSampleRate = 44100.0f;
+constexpr VstInt32 kBlockSize = 512;
+
+// How far the host has taken an instance before a test queries its dispatcher.
+enum class HostStage {
+    kCreated,    // no start-up call made yet
+    kRunning,    // started, with one block processed
+    kSuspended,  // running, then suspended
+    kResumed,    // suspended, then resumed
+};
+
+// The stage as the last part of the reported test name.
+std::string StageName(const ::testing::TestParamInfo<HostStage>& info) {
+    switch (info.param) {
+        case HostStage::kCreated: return "Created";
+        case HostStage::kRunning: return "Running";
+        case HostStage::kSuspended: return "Suspended";
+        case HostStage::kResumed: return "Resumed";
+    }
+    return "Unknown";
+}
+
+class DispatcherTest : public PluginTest, public ::testing::WithParamInterface<HostStage> {
+protected:
+    // A fresh instance taken to the stage under test; each stage continues from the one before.
+    std::unique_ptr<HostedPlugin> InstanceAtStage() {
+        auto plugin = Instance();
+        const HostStage stage = GetParam();
+        if (stage == HostStage::kCreated) return plugin;
+
+        plugin->start(kSampleRate, kBlockSize);
+        std::vector<float> left(kBlockSize, 0.0f);
+        std::vector<float> right(kBlockSize, 0.0f);
+        plugin->processStereo(left, right);
+        if (stage == HostStage::kRunning) return plugin;
+
+        plugin->suspend();
+        if (stage == HostStage::kSuspended) return plugin;
+
+        plugin->resume();
+        return plugin;
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(HostStages, DispatcherTest,
+                         ::testing::Values(HostStage::kCreated, HostStage::kRunning, HostStage::kSuspended,
+                                           HostStage::kResumed),
+                         StageName);
+
+TEST_P(DispatcherTest, StandardAnswers) {
+    auto plugin = InstanceAtStage();
     EXPECT_EQ(plugin->dispatch(effGetVstVersion), 2400);
     EXPECT_EQ(plugin->dispatch(effIdentify), 1316373862);
     EXPECT_EQ(plugin->dispatch(effGetPlugCategory), 0);
@@ -28,8 +81,8 @@
     EXPECT_EQ(plugin->dispatch(1000), 0);  // unknown
 }
 
-TEST_F(DispatcherTest, CanDoOnlyReceiveMidiEvent) {
-    auto plugin = Instance();
+TEST_P(DispatcherTest, CanDoOnlyReceiveMidiEvent) {
+    auto plugin = InstanceAtStage();
     char exact[] = "receiveVstMidiEvent";
     EXPECT_GT(plugin->dispatch(effCanDo, 0, 0, exact), 0);
     EXPECT_NE(plugin->dispatch(effCanDo, 0, 0, exact), 1);  // so the base never sends wantEvents
@@ -42,8 +95,8 @@
     EXPECT_EQ(plugin->dispatch(effCanDo, 0, 0, nullptr), 0);
 }
 
-TEST_F(DispatcherTest, TextsAreCappedAndTerminated) {
-    auto plugin = Instance();
+TEST_P(DispatcherTest, TextsAreCappedAndTerminated) {
+    auto plugin = InstanceAtStage();
     struct Case {
         VstInt32 opcode;
         std::size_t cap;
@@ -71,8 +124,8 @@
     EXPECT_EQ(plugin->dispatch(effGetEffectName, 0, 0, nullptr), 0);
 }
 
-TEST_F(DispatcherTest, ProgramNameCanBeReplaced) {
-    auto plugin = Instance();
+TEST_P(DispatcherTest, ProgramNameCanBeReplaced) {
+    auto plugin = InstanceAtStage();
     char name[] = "My Vinyl";
     plugin->dispatch(effSetProgramName, 0, 0, name);
     EXPECT_EQ(plugin->text(effGetProgramName), "My Vinyl");
@@ -86,8 +139,8 @@
     EXPECT_STREQ(untouched, "keep");
 }
 
-TEST_F(DispatcherTest, EditorRectangleAndNullPointers) {
-    auto plugin = Instance();
+TEST_P(DispatcherTest, EditorRectangleAndNullPointers) {
+    auto plugin = InstanceAtStage();
     ERect* rect = nullptr;
     // The dispatcher stores a pointer to its rectangle in rect and answers 1; the rectangle spans
     // 400 by 300 from the origin.
@@ -113,8 +166,8 @@
     EXPECT_EQ(out, nullptr);
 }
 
-TEST_F(DispatcherTest, MidiEventsAreStoredInARing) {
-    auto plugin = Instance();
+TEST_P(DispatcherTest, MidiEventsAreStoredInARing) {
+    auto plugin = InstanceAtStage();
     VstMidiEvent midi{};
     midi.type = kVstMidiType;
     midi.byteSize = sizeof(VstMidiEvent);
